Labels drawn by DrawCursorLabel and DrawPointLabel run out of the plot when the cursor or the marked point lies near an edge. The text then covers the axis captions or is cut off by the widget, so the value cannot be read just where a user often places a cursor.

For a cursor or point within the visible range, a label that fits the plot should stay inside it along the axis it moves on, and a point's leader should still reach its label. Labels away from the edges, and those of values outside the range, must stay where they are now.

DrawCursorLabel sizes the text box, centres it on the pixel of the value and then pins it to one edge. For a vertical cursor, moveCenter uses the x axis and the box is then moved to the top or bottom of the plot. For a horizontal one, moveCenter uses the y axis and the box is then moved to the left edge. Nothing afterwards checks the direction in which the box was centred, so a cursor at the end of an axis leaves about half of its label outside the plot.

DrawPointLabel has the same weakness in both directions. It always goes kLeader pixels up and kLeader pixels to the side that toLeft asks for, and it places the box at that spot without looking at the plot at all. A point near the top gets its label above the plot, and a point near the right edge with toLeft false gets it to the right of the plot.

Take a plot whose rect runs from x = 50 to x = 449 and a label text 40 pixels wide. A vertical cursor at pixel 449 gives a box from 430 to 469, and the frame adds 4 pixels, so it ends at 473, which is 24 pixels past the plot. With the new rule the box is moved to 406 to 445 and its frame ends exactly at 449. A cursor at pixel 200 is not affected, because neither edge check fires.

LabelBoxOnLine already solves this problem for horizontal lines. It compares the box plus kBoxMargin with the bottom of the plot, then with the top, and moves the box back if needed. I want that same rule for the other labels instead of a second version of it, so I move the two vertical checks into a file-local helper and write a horizontal counterpart next to it. LabelBoxOnLine calls the vertical helper and returns the same rectangle as before, which matters because TDeviationPage draws its line labels with it.

The order of the checks is part of that rule. The top check runs last, so a box taller than the plot starts at the top and loses its lower end. I keep this order and use the matching one horizontally, with the left check last. If a text is wider than the plot, its beginning is then the part that stays readable.

The edge to which a cursor label is pinned is a separate matter. The text box sits exactly on plot.top(), plot.bottom() or plot.left(), so its frame reaches 4 pixels beyond that edge. The position is deliberate enough that the header describes it, and the text itself is fully readable there. I therefore correct only the direction in which the label follows the value: horizontal for a vertical cursor and vertical for a horizontal one.

Values outside the visible range need care. If I pushed those boxes back too, a cursor that has been scrolled out of view would show its label at the edge of the plot, as if it stood there. I apply the correction only if the axis range contains the value, and otherwise the box goes where it goes today. I test the range and not the pixel because QRect::right() is left plus width minus 1, so a value exactly at the upper end may map one pixel beyond the rectangle although it is in view.

For a marked point, pushing the box back in both directions is not enough. Near the top right corner, with toLeft false, the box would slide left and down until it covered the point it describes. I therefore choose the side first: the requested side stays if the label fits there, and the other side is used only when it has room and the requested one has not. The space needed is kLeader plus the text width minus 1 plus kBoxMargin, which is exactly the distance from the point to the outer pixel of the frame. If neither side has room, the requested side stays and the box is moved back horizontally.

With the same plot, now from y = 20 to y = 319, take a point at (440, 30), a text of 40 by 16 pixels and toLeft false. Today the leader ends at (470, 0) and the box covers x from 470 to 509 and y from -15 to 0, so the label lies entirely outside the plot. In the new version the label needs 73 pixels. To the right that reaches 513, beyond 449, while to the left it reaches 367, so the label goes left. The box covers x from 371 to 410, and the top check moves it to y from 24 to 39.

The leader has to follow the box, so I compute the box before I draw the line. The line then ends at the bottom corner of the box that faces the point, which is bottomRight() for a label on the left and bottomLeft() for one on the right. When the box is not moved, that corner is the same pixel as today's end, 30 up and 30 sideways. In the corner example the leader runs from (440, 30) to (410, 39), slightly downwards, and the frame still stays 26 pixels away from the point. The box is painted after the line, as it is now.

For the plot rectangle of a point I use the axis rect of the series' own key axis. The point is already mapped through the series' axes because they need not be the chart's default ones, and a chart with several axis rects would otherwise keep the label inside the wrong one. One limit remains: in a plot too narrow for the label on either side, a point close to the top can still end up under its own box. I accept that, because such a plot has hardly any free space for the label anyway.

Tests should draw a vertical cursor at each end of the x axis and a horizontal one at each end of the y axis, and check that no frame pixel lies beyond the plot in the corrected direction. A cursor in the middle, like the one at 50 in the present test, should keep its position, and so should a value outside the range. For points, I would pin down one case in the open plot for both values of toLeft, the change of side near the left and right edges, and the top corner, where the marker must remain uncovered.

@@ -3,6 +3,8 @@
  * points, a blinking banner, and recolouring from a device record. Tools are told apart by a
  * dynamic property tag set with SetChartTag, and ApplyChartColours recolours only items whose tag
  * is non-zero. Every label drawer ends in DrawLabelBox and works in the chart's widget pixels.
+ * Where the label of a cursor or point in the visible range would run past an end of an axis, it
+ * is moved back along that axis.
  */
 #include "monitor/ui/ChartHelpers.h"
 #include "monitor/ui/WidgetHelpers.h"
@@ -36,25 +38,51 @@
         text->setPen(recolour(text->pen()));
 }
 
+// The next two functions push a text box back into the plot along one direction, with room for the
+// frame that DrawLabelBox puts around it. The left or top check runs last, so a box larger than
+// the plot keeps its beginning in view.
+void KeepInsideHorizontally(QRect& box, const QRect& plot)
+{
+    if (box.right() + kBoxMargin > plot.right())
+        box.moveRight(plot.right() - kBoxMargin);
+    if (box.left() - kBoxMargin < plot.left())
+        box.moveLeft(plot.left() + kBoxMargin);
+}
+
+void KeepInsideVertically(QRect& box, const QRect& plot)
+{
+    if (box.bottom() + kBoxMargin > plot.bottom())
+        box.moveBottom(plot.bottom() - kBoxMargin);
+    if (box.top() - kBoxMargin < plot.top())
+        box.moveTop(plot.top() + kBoxMargin);
+}
+
+// Whether the label of a point at pixel x goes to its left: the wanted side is kept unless the
+// label fits on the other side only.
+bool PointLabelGoesLeft(const QRect& plot, int x, int textWidth, bool toLeft)
+{
+    // Distance from the point to the outermost pixel of the label's frame.
+    const int reach = kLeader + textWidth - 1 + kBoxMargin;
+    const bool fitsLeft = x - reach >= plot.left();
+    const bool fitsRight = x + reach <= plot.right();
+    return toLeft ? (fitsLeft || !fitsRight) : (fitsLeft && !fitsRight);
+}
+
 } // namespace
 
 QRect LabelBoxOnLine(const QRect& plot, const QSize& size, int y, bool alignRight)
 {
-    // Centres the box vertically on y first; the two edge checks that follow only push it back
-    // inside the plot.
+    // Centres the box vertically on y first; KeepInsideVertically then only pushes it back inside
+    // the plot.
     QRect box(QPoint(0, 0), size);
     box.moveCenter(QPoint(box.center().x(), y));
     if (alignRight)
         box.moveRight(plot.right() - 10);
     else
         box.moveLeft(plot.left() + 10);
-    // The top check runs last, so a box taller than the plot ends flush with the top. Example:
-    // height 20 at y = 300 with the plot's bottom at 300 gives top 291 and bottom 310; 310 + 4 >
-    // 300, so the bottom moves to 296.
-    if (box.bottom() + kBoxMargin > plot.bottom())
-        box.moveBottom(plot.bottom() - kBoxMargin);
-    if (box.top() - kBoxMargin < plot.top())
-        box.moveTop(plot.top() + kBoxMargin);
+    // Example: height 20 at y = 300 with the plot's bottom at 300 gives top 291 and bottom 310;
+    // 310 + 4 > 300, so the bottom moves to 296.
+    KeepInsideVertically(box, plot);
     return box;
 }
 
@@ -172,15 +200,21 @@
     const QFontMetrics fm(painter.font());
     QRect box(QPoint(0, 0), fm.size(Qt::TextSingleLine, text));
     // A vertical cursor is placed by the x axis and pinned to the top or bottom edge; a horizontal
-    // one is placed by the y axis and pinned to the left edge, and atTop plays no part.
+    // one is placed by the y axis and pinned to the left edge, and atTop plays no part. Near an
+    // end of the axis the box stops at the plot's edge. The box of a value outside the axis range
+    // is not pulled in, since it would then seem to mark a cursor at the edge.
     if (vertical) {
         box.moveCenter(QPoint(int(chart->xAxis->coordToPixel(value)), box.center().y()));
+        if (chart->xAxis->range().contains(value))
+            KeepInsideHorizontally(box, plot);
         if (atTop)
             box.moveTop(plot.top());
         else
             box.moveBottom(plot.bottom());
     } else {
         box.moveCenter(QPoint(box.center().x(), int(chart->yAxis->coordToPixel(value))));
+        if (chart->yAxis->range().contains(value))
+            KeepInsideVertically(box, plot);
         box.moveLeft(plot.left());
     }
     DrawLabelBox(painter, box, text, cursorColour, monochrome);
@@ -196,17 +230,26 @@
     // and y axes.
     const QPoint at(int(series->keyAxis()->coordToPixel(key)), int(series->valueAxis()->coordToPixel(value)));
     painter.fillRect(QRect(at - QPoint(2, 2), QSize(4, 4)), pen);
-    // The leader goes 30 pixels up and 30 sideways; the box then sits with its bottom on the
-    // leader's end, to the left or right of it.
-    const QPoint end = at + QPoint(toLeft ? -kLeader : kLeader, -kLeader);
-    painter.setPen(pen);
-    painter.drawLine(at, end);
     const QFontMetrics fm(painter.font());
     QRect box(QPoint(0, 0), fm.size(Qt::TextSingleLine, text));
-    box.moveBottom(end.y());
+    const QRect plot = series->keyAxis()->axisRect()->rect();
+    const bool inView = series->keyAxis()->range().contains(key) && series->valueAxis()->range().contains(value);
+    // The side is settled before the box is pushed back, so that in a corner of the plot the box
+    // does not slide over the point.
+    if (inView)
+        toLeft = PointLabelGoesLeft(plot, at.x(), box.width(), toLeft);
+    // The box sits 30 pixels up and 30 sideways from the point, unless an edge of the plot moves it.
+    box.moveBottom(at.y() - kLeader);
     if (toLeft)
-        box.moveRight(end.x());
+        box.moveRight(at.x() - kLeader);
     else
-        box.moveLeft(end.x());
+        box.moveLeft(at.x() + kLeader);
+    if (inView) {
+        KeepInsideHorizontally(box, plot);
+        KeepInsideVertically(box, plot);
+    }
+    // The leader ends on the box's bottom corner on the point's side, wherever the box came to lie.
+    painter.setPen(pen);
+    painter.drawLine(at, toLeft ? box.bottomRight() : box.bottomLeft());
     DrawLabelBox(painter, box, text, pen, monochrome);
 }
